Option popups can end up where the user cannot get at them. A popup that is closed and opened again returns to exactly where it was left, even if that monitor has since been unplugged or shrunk, so it opens out of sight. A popup that is larger than the screen area it opens on is pushed past the top or left edge, which hides its title bar. A popup should always open or reopen with its title bar within reach, while one that the user left partly off screen but still grabbable should return unchanged.

The popup takes its position from two places. `applyOuter` computes the first position from `m_place` and `m_area`, and `showEvent` puts a reopened popup back at `m_hiddenGeometry`. Both can produce a window whose title bar is off every screen, for different reasons, and a popup without a visible title bar can no longer be dragged back with the mouse.

The reopening case is the worse one. `showEvent` passes `m_hiddenGeometry` straight to `setGeometry` without asking whether those coordinates still belong to a screen. The popup is hidden and kept when it is closed, so a good deal of time can pass between the two moments. A laptop can be undocked or a resolution lowered in between.

The window manager cannot reliably rescue it either. `showEvent` also stores the same rectangle in `m_restoreTo`, and `moveEvent` applies it again when the window is framed, exposed and somewhere else. That rule exists to undo a shift of a few pixels, but it does not distinguish such a shift from a window manager that pulls a lost window back into view. So the present code can actively push the popup off screen again.

A concrete example: the second monitor starts at x = 1920, the client rectangle is 400 x 300 at (2200, 300), and the frame is 1 pixel left, right and below and 30 pixels on top. After the monitor is gone, the remaining available area is 1920 x 1040 at (0, 0). The present lines call `setGeometry` with (2200, 300), which lies beyond the right edge. With the new lines the outer rectangle is 402 x 331 at (2199, 270), its title strip meets no screen, and the outer corner moves to (1518, 270). The client therefore lands at (1519, 300) and keeps its size.

The opening case comes from the order of the comparisons in `applyOuter`. If the outer height exceeds the area's height and the corner is not above the area, the `else if` branch aligns the bottom edges, which puts the top above the area. With an area of 1280 x 680 at (0, 0), an outer size of 400 x 760 and a place of (500, 100), y becomes 680 - 760 = -80. The new calculation takes the smaller of 100 and -80 and then the larger of that and 0, so y is 0, and x stays 500.

I express that calculation once, in `keptWithin`, for a single axis. If the window fits the area, the result is the same as that of the two comparisons it replaces: a position before the start goes to the start, one that runs past the end is pulled back, and anything else is untouched. Only a window that is too long for the area gets a different answer, and the start is the right end to favour because the title bar is there. A null area still means that the position is used as given, which matters because the caller passes `QRect()` when it has no screen.

I considered shrinking an oversized popup on first opening as well, and decided against it. The caller hands over a client size that it has worked out for the option panel and the text, and the controls are probably laid out for that height right afterwards. A smaller client would risk controls on top of each other. `applyOuter` also sets the minimum size to the opening size, so a smaller window would contradict the rule just above it.

For reopening, the simplest solution would be to run every stored rectangle through the same clamp. That would be wrong, because a user may deliberately park the popup half over the screen edge, and today it comes back there. I therefore test first whether the title bar can still be grabbed, in `titleInReach`, and return the stored rectangle unchanged if it can. With a 402-pixel-wide popup whose left edge is at 1800 on a 1920-pixel screen, 120 pixels of the title remain, well over the 40 required, so nothing moves.

The test asks for 40 pixels of width and half the height of the title strip on some single screen's available geometry. I use the available geometry and not the full one because a title bar under a taskbar is no more useful than one off screen. The strip is at least 8 pixels high, so that a missing or very thin top frame still gives something to measure. A popup straddling two monitors passes if either of them shows enough of the title.

If the popup has to move, the destination should surprise the user as little as possible. `areaFor` prefers the screen that still overlaps the old outer rectangle most, which handles a title bar above the top edge of a screen that still exists. If no screen overlaps it, the screen of the main window is the natural choice, since that is where the user has just pointed at the board. The primary screen is only the fallback for a popup without a highlight.

Size needs some care here too. A user can have enlarged the popup on a big monitor beyond what the remaining one holds. In that case I bound the outer size to the area, but never go below the popup's minimum size. This happens only when the popup has to move anyway, so a large popup with a reachable title bar keeps its size. If even the minimum is too large, the corner rule still shows the title bar.

The frame is the other uncertainty. `applyOuter` already falls back on the main window's frame while the popup has none of its own, and the reopening check needs the same guess, because a platform may report no frame for a window that has just been hidden. I move that fallback into `expectedFrame` and use it in both places. `m_framed` must still depend only on the popup's own `FrameMargins()`, otherwise a guessed frame would count as the real one and the second pass after framing would be skipped.

`showEvent` keeps its present order: it sets the geometry first and assigns `m_restoreTo` afterwards, so that a move event caused by its own call does not use up the pending restore. It now stores the corrected rectangle, which means that `moveEvent` no longer drags the popup back to a lost position. `moveEvent` checks the rectangle once more, since by then the real frame is probably known and may be taller than the guess. If the guess was right, that second check finds the title bar in reach and returns the same rectangle.

Tests should pin down both sides of the rule. A popup closed at coordinates outside every screen must reopen with its outer rectangle inside an available area, and one closed at an ordinary or partly overhanging position must reopen with identical geometry. For first placement, an area smaller than the popup should give an outer corner equal to the area's top-left corner when the popup exceeds it in both directions, and a null area should leave the place untouched. Fitting popups near the right and bottom edges should land where the old comparisons put them.

@@ -6,10 +6,97 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+
+namespace {
+
+// What must show of a title bar for the user to drag the window by it.
+constexpr int GrabWidth = 40;
+constexpr int GrabHeight = 8;
+
+// Where a span of the given size, wanted at pos, starts to lie within the room
+// beginning at from. One too long for the room starts where the room does.
+int keptWithin(int pos, int size, int from, int room)
+{
+    return qMax(from, qMin(pos, from + room - size));
+}
+
+// The corner nearest to the given one that keeps a window of that size on
+// area, its title bar at least; a null area keeps nothing.
+QPoint keptOn(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    if (area.isNull())
+        return corner;
+    return QPoint(keptWithin(corner.x(), size.width(), area.left(), area.width()),
+                  keptWithin(corner.y(), size.height(), area.top(), area.height()));
+}
+
+// The popup's frame. Until it is framed, the main window's frame is the best
+// guess: a window manager that keeps frames on screen then need not move it.
+QMargins expectedFrame(TPopupForm *form)
+{
+    const QMargins frame = form->FrameMargins();
+    if (!frame.isNull() || !form->Highlight)
+        return frame;
+    const QWindow *mainWindow = form->Highlight->window()->windowHandle();
+    return mainWindow ? mainWindow->frameMargins() : frame;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool titleInReach(const QRect &outer, int titleHeight)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMax(titleHeight, GrabHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= qMin(GrabWidth, title.width()) && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// The area of the screen showing most of outer, else of the main window's.
+QRect areaFor(const QRect &outer, const TBoardHighlight *owner)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(outer);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen->availableGeometry();
+        }
+    }
+    if (most > 0)
+        return best;
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client rectangle itself while its title bar is in reach, however far the
+// rest hangs off the screen; else moved onto a screen, and cut to fit it.
+QRect withinReach(const QRect &client, TPopupForm *form)
+{
+    const QMargins frame = expectedFrame(form);
+    const QRect outer = client.marginsAdded(frame);
+    if (titleInReach(outer, frame.top()))
+        return client;
+    const QRect area = areaFor(outer, form->Highlight);
+    if (area.isNull())
+        return client;
+    const QSize least = form->minimumSize().grownBy(frame);
+    const QSize size = outer.size().boundedTo(area.size()).expandedTo(least);
+    return QRect(keptOn(area, outer.topLeft(), size), size).marginsRemoved(frame);
+}
+
+} // namespace
 
 TPopupForm::TPopupForm(TBoardHighlight *owner)
     // A tool window of the main window: above it, never above other programs.
@@ -65,12 +152,9 @@
 
 void TPopupForm::applyOuter(bool place)
 {
-    QMargins frame = FrameMargins();
-    m_framed = !frame.isNull();
-    // Until it is framed, the main window's frame is the best guess: a window
-    // manager that keeps frames on screen then need not move it.
-    if (!m_framed && Highlight && Highlight->window()->windowHandle())
-        frame = Highlight->window()->windowHandle()->frameMargins();
+    // Only its own frame counts as framed, not the guess.
+    m_framed = !FrameMargins().isNull();
+    const QMargins frame = expectedFrame(this);
     const QSize outer = (m_client.isValid() ? m_client.grownBy(frame) : QSize(194, 141)).expandedTo(QSize(194, 122));
     setMinimumSize(outer.shrunkBy(frame));
     if (!place) {
@@ -78,17 +162,7 @@
         resize(outer.shrunkBy(frame));
         return;
     }
-    QPoint corner = m_place;
-    if (!m_area.isNull()) {
-        if (corner.x() < m_area.left())
-            corner.setX(m_area.left());
-        else if (corner.x() + outer.width() > m_area.left() + m_area.width())
-            corner.setX(m_area.left() + m_area.width() - outer.width());
-        if (corner.y() < m_area.top())
-            corner.setY(m_area.top());
-        else if (corner.y() + outer.height() > m_area.top() + m_area.height())
-            corner.setY(m_area.top() + m_area.height() - outer.height());
-    }
+    const QPoint corner = keptOn(m_area, m_place, outer);
     // The client's place: the frame Qt remembers may be older than this one.
     m_placedAt = corner + QPoint(frame.left(), frame.top());
     setGeometry(QRect(m_placedAt, outer.shrunkBy(frame)));
@@ -100,7 +174,8 @@
     // Shown again, some window managers put it a few pixels off where the
     // user left it; once framed, it goes back there.
     if (m_restoreTo.isValid() && m_framed && windowHandle() && windowHandle()->isExposed()) {
-        const QRect to = m_restoreTo;
+        // Checked again: the real frame may differ from the one guessed.
+        const QRect to = withinReach(m_restoreTo, this);
         m_restoreTo = QRect();
         if (geometry() != to)
             setGeometry(to);
@@ -111,9 +186,12 @@
 {
     // Shown again where the user left it: a window manager that let go of
     // the hidden window may have put the client's corner where its frame's was.
+    // The screen it was on may be gone or smaller by now: then it is moved to
+    // where its title bar can be reached.
     if (!m_hiddenGeometry.isNull()) {
-        setGeometry(m_hiddenGeometry);
-        m_restoreTo = m_hiddenGeometry;
+        const QRect to = withinReach(m_hiddenGeometry, this);
+        setGeometry(to);
+        m_restoreTo = to;
         m_hiddenGeometry = QRect();
     }
     QWidget::showEvent(event);
